The desktop session support code repeats its low-level work. The two functions that walk the X window tree each query the children and free the list themselves. The two waits each compute the time left and sleep on the connection in their own copy. Finding a box on the screen counts runs of one colour in four separate hand-written loops, each with its own bounds check. A correction to any of these has to be made several times. Please state each of these jobs once, with the same windows found, the same time limits and the same box positions as today.

Three small jobs are spelled out more than once here: listing a window's children, sleeping on the X connection until a deadline, and counting pixels of one colour in a straight line. None of the copies is wrong today. The weakness is that each copy carries details that are easy to get subtly wrong, such as freeing the list from Xlib or checking a bound before reading a pixel, and a correction in one copy does not reach the others.

The tree walk is the clearest case. Both findClient and hearChildren declare root, up, children and count, call XQueryTree, loop by index and then call XFree on a non-null list. The root and up results are never used. Because the list must be freed at the end, findClient cannot simply return when it has a match: it carries a found variable, tests it in the loop condition and falls through to the cleanup.

I put the query and the release into childrenOf, which returns a std::vector of Window. The list from Xlib is copied and freed before the caller sees anything, so a caller can return from the middle of its loop without leaking. An alternative is a guard object that frees the pointer on scope exit, but then both callers would still declare the four output variables and still loop by index. The copy costs nothing that matters beside a round trip to the server.

A failed query needs care. Today findClient returns 0 and hearChildren returns when XQueryTree fails. With childrenOf, a failure gives an empty vector, so the loop body does not run; findClient reaches its final return 0 and hearChildren ends. A window without children takes the same path, with a null pointer and a count of 0, which is a valid empty range for the vector constructor.

In findClient the order of the tests has to stay. A child that is not viewable is skipped together with everything below it, a child of the class wins before its own children are searched, and the search goes down only while depth is above 0. Take a frame that is viewable and not of the class, holding a viewable client that is, with depth 2. Both forms skip past the frame's class test, search the frame's children with depth 1 and return the client.

In hearChildren the XSelectInput call must stay ahead of the query. Events for the window are then already requested when its children are listed, so a child created just after the listing is still announced. I also keep the depth test before the query, so at depth 0 the function selects the events and makes no XQueryTree request, exactly as the short-circuit does now.

The second repetition is the bounded sleep. Both waits subtract the current time from a deadline, convert to milliseconds, give up at 0 or less, and otherwise call poll on the connection's descriptor. They differ in one point. The probe loop sleeps for all the time left to nextProbe, while the game window's wait sleeps at most 50 milliseconds, so that it looks at the tree again even when no event arrives.

That difference decides the shape of waitForEvents. It would be tempting to give it a single deadline and let the game window's wait pass the earlier of end and 50 milliseconds from now. That would be a mistake: if the test process is held up for 50 milliseconds between computing that moment and checking it, the helper would report the time as over and the wait would return 0 long before end. So the real deadline and the longest single sleep are separate parameters.

With 1200 milliseconds left until end, the present code polls for 50 milliseconds and looks again; the new call does the same and returns true. With 30 milliseconds left, both poll for 30. With nothing left, the present code returns 0 without polling, and the new code does too, because waitForEvents returns false before it reaches poll. This last case matters, since a desktop test calls waitForGameWindow with a limit of 0ms to ask whether the window is gone.

The result of waitForEvents says only whether time was left on entry, and not whether an event came. I keep it so because neither loop looks at the return value of poll today: after each sleep they go round and examine the queue or the tree themselves. In the probe loop, mapped is still tested first, so a probe that has been mapped ends the loop without another sleep. The longest sleep defaults to the maximum there, which leaves the time to nextProbe as the sole bound, as now; that moment is probably only a fraction of a second ahead, so the conversion to int stays harmless.

The third repetition is in findBox. One loop counts caption pixels to the right, one climbs from barY to the top of the bar, one goes down to its bottom, and one follows the face colour downwards. All four count adjacent pixels of a colour inside the image, and just the start, the direction and the colour change. A runLength function with a step of dx, dy covers them, and Rect's contains gives one bounds check for every direction.

The off-by-one details are where this could go wrong. The vertical loops look at the next row before moving, so they begin with a row that is taken for granted. runLength counts from its starting pixel, so I start it one row further on and add the count to the known row. For the face, the row just below the bar stays unchecked, as its comment explains, and counting begins at barBottom + 2.

Take a caption bar 300 pixels wide from column 103, on rows 53 to 70, with face colour from row 71 to row 200 in column 105. Today barY stays 53, barBottom climbs to 70, and faceBottom goes from 71 to 200. With runLength, row 52 gives 0, so barY stays 53; the count from row 54 is 17, which gives 70; the count from row 72 is 129, and 71 plus 129 is 200. The box's corner is at 100, 50 either way.

At the edges, a bar on row 0 starts the upward count at row -1, and a bar on the last row starts the downward counts below the image; contains refuses both before any pixel is read, and the counts are 0. The column barX + 2 is safe because a run under 50 pixels has already returned. The desktop tests already depend on findBox and waitForGameWindow, so they should pass unchanged. What they should pin down is the box's exact edges, a client found inside a manager's frame, and the immediate answer at a 0ms limit.

@@ -29,6 +29,16 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+// The window's children, from the bottom of the stack up; none when it cannot be asked.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &up, &children, &count)) return {};
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
 
 bool hasClass(Display* display, Window window, const std::string& className) {
     XClassHint hint{};
@@ -42,33 +52,50 @@
 // A viewable window of the class among the root's children and their children (a
 // window manager puts each client into a frame of its own).
 Window findClient(Display* display, Window parent, const std::string& className, int depth) {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (const Window child : childrenOf(display, parent)) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        if (!XGetWindowAttributes(display, child, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (hasClass(display, children[i], className))
-            found = children[i];
-        else if (depth > 0)
-            found = findClient(display, children[i], className, depth - 1);
-    }
-    if (children) XFree(children);
-    return found;
+        if (hasClass(display, child, className)) return child;
+        if (depth <= 0) continue;
+        if (const Window found = findClient(display, child, className, depth - 1)) return found;
+    }
+    return 0;
 }
 
 // Asks for the structure events of the window's children and theirs, down to `depth`.
 void hearChildren(Display* display, Window window, int depth) {
     XSelectInput(display, window, SubstructureNotifyMask);
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (depth == 0 || !XQueryTree(display, window, &root, &up, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i)
-        hearChildren(display, children[i], depth - 1);
-    if (children) XFree(children);
+    if (depth == 0) return;
+    for (const Window child : childrenOf(display, window))
+        hearChildren(display, child, depth - 1);
+}
+
+// Sleeps until the server sends something on this connection, but not past `end` and no
+// longer than `longest`. False, without a sleep, when `end` has come; after true the
+// caller looks again, whatever ended the sleep.
+bool waitForEvents(Display* display, std::chrono::steady_clock::time_point end,
+                   std::chrono::milliseconds longest = std::chrono::milliseconds::max()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{ConnectionNumber(display), POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+    return true;
+}
+
+// How many pixels of the colour follow one another from x, y on, each dx, dy from the
+// last; 0 when x, y has another colour or lies outside the image.
+int runLength(const ScreenImage& image, int x, int y, int dx, int dy, uint32_t colour) {
+    const base::Rect whole{0, 0, image.width, image.height};
+    int length = 0;
+    while (whole.contains(x, y) && image.at(x, y) == colour) {
+        x += dx;
+        y += dy;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -142,11 +169,7 @@
                 mapped = event.type == MapNotify &&
                          std::find(probes.begin(), probes.end(), event.xmap.window) != probes.end();
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                nextProbe - std::chrono::steady_clock::now());
-            if (mapped || left.count() <= 0) break;
-            pollfd entry{ConnectionNumber(x.display), POLLIN, 0};
-            poll(&entry, 1, static_cast<int>(left.count()));
+            if (mapped || !waitForEvents(x.display, nextProbe)) break;
         }
     }
     for (const Window probe : probes)
@@ -199,13 +222,9 @@
             XEvent event;
             XNextEvent(x.display, &event);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
         // A window the manager makes and maps between two looks may tell nothing to
         // the windows heard so far, so the tree is looked at again now and then too.
-        pollfd entry{ConnectionNumber(x.display), POLLIN, 0};
-        poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+        if (!waitForEvents(x.display, end, 50ms)) return 0;
     }
 }
 
@@ -231,9 +250,7 @@
     int bestRun = 0, barX = 0, barY = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width;) {
-            int run = 0;
-            while (x + run < image.width && image.at(x + run, y) == captionColour)
-                ++run;
+            const int run = runLength(image, x, y, 1, 0, captionColour);
             if (run > bestRun) {
                 bestRun = run;
                 barX = x;
@@ -243,15 +260,11 @@
         }
     }
     if (bestRun < 50) return box;
-    while (barY > 0 && image.at(barX, barY - 1) == captionColour)
-        --barY;
-    int barBottom = barY;
-    while (barBottom + 1 < image.height && image.at(barX, barBottom + 1) == captionColour)
-        ++barBottom;
+    barY -= runLength(image, barX, barY - 1, 0, -1, captionColour);
+    const int barBottom = barY + runLength(image, barX, barY + 1, 0, 1, captionColour);
     // Below the bar, one row of face, then the face down to the frame's inner bevel.
-    int faceBottom = barBottom + 1;
-    while (faceBottom + 1 < image.height && image.at(barX + 2, faceBottom + 1) == faceColour)
-        ++faceBottom;
+    const int faceBottom =
+        barBottom + 1 + runLength(image, barX + 2, barBottom + 2, 0, 1, faceColour);
     box.found = true;
     box.x = barX - 3;
     box.y = barY - 3;
